When a flush of buffered standard output fails part-way, the buffer still holds the bytes that the descriptor has already taken. A caller that catches OutputUnwritten and flushes the same buffer again therefore sends those bytes twice and corrupts the report. After a failed flush, the buffer should hold just the bytes that have not been written, so that flushing again continues where the output stopped.

FlushOutput passes out.bytes to WriteOutput and calls out.bytes.clear() afterwards. If WriteOutput throws OutputUnwritten, clear() is skipped and the buffer keeps its whole contents. That is right only if the descriptor took nothing. The loop in WriteAll continues after partial writes, so an error can arrive when a prefix has already left. WriteAll tracks that progress in its locals next and left, but it returns only an error number, so FlushOutput cannot know how much of the buffer is gone.

Take a buffer holding "abcdef" on a nearly full disk, where the first write takes 3 bytes and the next one fails with ENOSPC. Today the exception leaves "abcdef" in out.bytes. If space is freed and the caller flushes again, the file ends up with "abcabcdef". With the new behaviour the failed flush leaves "def", and the second flush completes the file as "abcdef". If the very first write fails, all 6 bytes stay in the buffer, as they do today.

Clearing the buffer before the exception leaves would also prevent the repetition, but it would silently lose "def", and a second flush would then appear to succeed on a truncated report. Keeping the exact remainder is the only state from which a caller can continue correctly. To get it, I move the loop into a file-local function, writeAdvancing, which takes the string_view by reference and calls remove_prefix after each successful write. The view then always describes what is still unwritten. WriteAll keeps its signature and becomes a call on its own by-value copy of the view, so its callers, such as the diagnostics that go to STDERR_FILENO, need no change.

FlushOutput can no longer go through WriteOutput, because the progress would be lost there. It calls writeAdvancing on STDOUT_FILENO directly, erases the taken prefix and then throws OutputUnwritten with the same error number if there was one. The erase has to come before the throw. On success the remaining view is empty, so the erase removes everything, which matches the present clear(). An empty buffer never enters the loop, and erasing zero bytes from it is harmless. The view points into out.bytes and must not be used after the erase, and nothing reads it there. RunCommand ends the process on OutputUnwritten, so most commands probably never flush a second time; the change matters to code that handles the exception itself.

A test should redirect standard output to a temporary file, ignore SIGXFSZ and set a soft RLIMIT_FSIZE smaller than the buffered text. The first flush should then throw with EFBIG and leave exactly the unwritten tail in bytes. After the soft limit is raised, a second flush should leave the buffer empty and the file equal to the original text. It is also worth checking that a flush which fails before any byte is taken, for instance on a closed descriptor, leaves the buffer untouched.

@@ -47,17 +47,16 @@
     }
 }
 
-}  // namespace
-
-int WriteAll(int fd, std::string_view text) {
-    const char* next = text.data();
-    std::size_t left = text.size();
+// Writes the text and moves its start past every byte that was taken, so
+// that after a failure it holds exactly what is still unwritten. Returns 0,
+// or the error that stopped it.
+int writeAdvancing(int fd, std::string_view& text) {
     bool stalled = false;  // the last write took nothing without an error
-    while (left > 0) {
-        const ssize_t written = RetryInterrupted([&] { return write(fd, next, left); });
+    while (!text.empty()) {
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
         if (written > 0) {
-            next += written;
-            left -= static_cast<std::size_t>(written);
+            text.remove_prefix(static_cast<std::size_t>(written));
             stalled = false;
             continue;
         }
@@ -80,6 +79,10 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int WriteAll(int fd, std::string_view text) { return writeAdvancing(fd, text); }
 
 void WriteOutput(std::string_view text) {
     const int failure = WriteAll(STDOUT_FILENO, text);
@@ -109,8 +112,14 @@
 }
 
 void FlushOutput(OutputBuffer& out) {
-    WriteOutput(out.bytes);
-    out.bytes.clear();
+    std::string_view rest = out.bytes;
+    const int failure = writeAdvancing(STDOUT_FILENO, rest);
+    // The bytes that were taken leave the buffer even when the write failed
+    // part-way: another flush must go on with the rest, not repeat them.
+    out.bytes.erase(0, out.bytes.size() - rest.size());
+    if (failure != 0) {
+        throw OutputUnwritten{failure};
+    }
 }
 
 }  // namespace common
